The tests for stepping through lists with Next and Previous leave some behaviour unpinned. The List Range test takes two steps before it looks at what is shown, so a skipped entry would pass unnoticed. No test presses the same button again once an end has been reached, none checks that a successful step is silent, and none steps from the only entry of a Find Deleted, Global Search, List Range or List Alphabetically list. Please cover these cases, and check the return walk through each list as well, with every existing check kept.

These tests play a user who opens a list from the View menu and then presses Next and Previous. Their shared check, ExpectAt, compares the entry number, the name shown, the browse mode and the SearchMode panel. ExpectEndStep covers a step that finds nothing: it expects a Beep, one message box, and the same entry still on display. Both helpers are sound. The weakness lies in how sparsely the walks between the ends are checked.

The clearest gap is in the List Range test. It asks for entries 2 to 4, checks Jones at entry 2, then calls Next twice and checks only that Taylor at entry 4 is shown. Suppose the first press did nothing and the second jumped two entries: the test would still pass, although its name promises steps of one. The way back has the same hole, because Previous is also pressed twice before the next look at the window.

The second gap is the repeated press. At an end, ExpectEndStep presses the button once and then the test moves on, usually in the opposite direction. A user at the end of a list easily presses Next again. A program that moved a hidden position past the end on the first press could behave differently on the second, and no present check would show it directly.

The third gap is silence. ExpectEndStep clears the host's record before it presses, so anything an earlier successful step put there, such as a stray beep, is forgotten before the transcript is compared. The successful steps themselves are followed only by ExpectAt, which does not look at the transcript at all.

The last gap is a list with a single entry. There the first and the last entry are the same, so both directions must fail from where the list opened, without any successful step in between. The lists stepped through here all hold at least two entries, so an off-by-one in a bound could hide behind that first successful step.

I want one way to write a walk, so that checking every entry costs no more than skipping it. ExpectWalk takes a direction, the expected stops as number and name, and the mode. It presses once per stop and calls ExpectAt after each press. Repeating Next and ExpectAt by hand in every test would also work, but that style is exactly what makes it tempting to press twice and look once, as the range test does.

For silence, ExpectWalk takes a copy of Seen() before the first press and expects the same lines after each one. I prefer this to calling ClearRecord inside the loop, because ClearRecord forgets the host's recorded failures along with the transcript. Clearing at every step would throw away more evidence than the tests discard today. Seen() already leaves out pointer changes, so a step that shows the hourglass for a moment does not break the comparison.

ExpectEndStep keeps its parameters, so its calls stay valid. It clears the record once, as now, and then presses twice, queueing one expected answer per press. After the first press the transcript must be the Beep and the message. After the second it must be that pair twice. ExpectAt follows each press, so a first press that moved the display is caught at once. SCOPED_TRACE names the press in a failure, since both presses go through the same assertions.

Take the range from 2 to 4 as an example. Today the forward part passes if the window shows entry 4 after two presses, whatever it showed in between. With the walk, the first press must give 3 and Adams, and the second must give 4 and Taylor. Two more presses then each give "End of Current List" and leave Taylor in place. The way back must show 3 and Adams, then 2 and Jones, before "Start of Current List" is expected twice.

For Global Search the present test goes forward through the matches for "oxford" and then changes the search text before it goes back. I add the return walk with the text unchanged: from Brown at 6 to Taylor at 4 and Jones at 2, then the failing step, then forward again to 6. This also shows that the picture reference in entry 4 is matched in both directions. The check that a step reads the search text as it stands now follows as before, with "smith" leading to 5 and then 1.

The alphabetical lists gain the most from whole walks, because their order differs from the entry numbers. Without start and end texts, the names run Adams, Jones, Smith, Smithson, Taylor, which are entries 3, 2, 1, 5 and 4. The walk goes through all of them and back. In the list from J to SMITH I extend the way back from Smith to Jones, the first entry the list showed. I do not press Previous from Jones there, because no present expectation says what happens when the start text rather than the first key stops a step.

Each single-entry case reuses messages that these tests already expect. One deleted entry between two active ones gives "No More Deleted Records" forward and "Start of Current List" backward. A search for "portland" matches only Adams in entry 3 and gives "No matches found." both ways. An alphabetical list with only the end text ADAMS stops forward on Jones, just as the end text SMITH stops on Taylor today, and stops backward at the first key.

The range from 3 to 3 rests on one assumption: the dialog accepts equal first and last numbers. It probably refuses only a first number above the last, and since the range from 2 to 4 shows both its bounds, a range of one entry should show exactly that entry. ExpectOnlyEntry holds the shared shape of these four cases: the entry is shown, then both directions fail with their own message.

Nothing in the program changes, and no present expectation is weakened. Every stop that a present test checks is still checked with the same number, name and mode, now with the transcript compared as well. The comment at the top should also mention the walks and the single-entry lists, because it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // Find Deleted, Global Search, List Range and List Alphabetically through
-// the main window, Next and Previous at both ends of each, and the progress
-// gauge of a long walk.
+// the main window, Next and Previous through each and at both its ends, also
+// with a single entry in the list, and the progress gauge of a long walk.
 #include <gtest/gtest.h>
 
 #include "runs_fixture.h"
@@ -25,13 +25,43 @@
     EXPECT_EQ(main().CurrentBrowseMode, mode);
     EXPECT_EQ(Panel("SearchMode"), store::BrowseModeText(mode));
   }
-  // A step that finds nothing: Beep and the message, the entry stays.
+  // One entry a list is to show: its number and its name.
+  struct Stop {
+    float n;
+    std::string name;
+  };
+  // Steps to each stop in turn; a step that finds its entry shows no message
+  // and does not beep.
+  void ExpectWalk(bool next, const std::vector<Stop>& stops, int16_t mode) {
+    const std::vector<std::string> before = Seen();
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE((next ? "Next to " : "Previous to ") + stop.name);
+      next ? Next() : Previous();
+      EXPECT_EQ(Seen(), before);
+      ExpectAt(stop.n, stop.name, mode);
+    }
+  }
+  // A step that finds nothing: Beep and the message, the entry stays; the
+  // same again when the user presses once more.
   void ExpectEndStep(bool next, const std::string& message, float n, const std::string& name, int16_t mode) {
     host_.ClearRecord();
-    Expect(message);
-    next ? Next() : Previous();
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"Beep", Box(message)}));
+    std::vector<std::string> seen;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("end step, press " + std::to_string(press));
+      Expect(message);
+      next ? Next() : Previous();
+      seen.push_back("Beep");
+      seen.push_back(Box(message));
+      EXPECT_EQ(Seen(), seen);
+      ExpectAt(n, name, mode);
+    }
+  }
+  // A list of one entry: it is shown, and neither step leaves it.
+  void ExpectOnlyEntry(float n, const std::string& name, int16_t mode, const std::string& nextMessage,
+                       const std::string& previousMessage) {
     ExpectAt(n, name, mode);
+    ExpectEndStep(true, nextMessage, n, name, mode);
+    ExpectEndStep(false, previousMessage, n, name, mode);
   }
 };
 
@@ -44,12 +74,20 @@
   EXPECT_EQ(Panel("Deleted"), "DELETED");
   EXPECT_TRUE(main().Enabled());
   EXPECT_EQ(host_.MousePointerShape(), platform::kPointerDefault);
-  Next();
-  ExpectAt(4, "Taylor", store::bmFindDeleted);
+  ExpectWalk(true, {{4, "Taylor"}}, store::bmFindDeleted);
   ExpectEndStep(true, "No More Deleted Records", 4, "Taylor", store::bmFindDeleted);
-  Previous();
-  ExpectAt(2, "Jones", store::bmFindDeleted);
+  ExpectWalk(false, {{2, "Jones"}}, store::bmFindDeleted);
   ExpectEndStep(false, "Start of Current List", 2, "Jones", store::bmFindDeleted);
+}
+
+TEST_F(ListRunTest, FindDeletedWithOneDeletedEntryStaysOnIt) {
+  cat_.Entry({"Smith"});
+  cat_.DeletedEntry({"Jones"});
+  cat_.Entry({"Adams"});
+  Start();
+  main().mnuVFindDeleted.UserClick();
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  ExpectOnlyEntry(2, "Jones", store::bmFindDeleted, "No More Deleted Records", "Start of Current List");
 }
 
 TEST_F(ListRunTest, FindDeletedWithoutDeletedEntriesBeepsAndErases) {
@@ -79,18 +117,25 @@
   main().mnuVGlobalSearch.UserClick();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"ShowModal(frmGlobalSearch): Global Search"}));
   ExpectAt(2, "Jones", store::bmGlobalSearch);
-  Next();
-  ExpectAt(4, "Taylor", store::bmGlobalSearch);
-  Next();
-  ExpectAt(6, "Brown", store::bmGlobalSearch);
+  ExpectWalk(true, {{4, "Taylor"}, {6, "Brown"}}, store::bmGlobalSearch);
   ExpectEndStep(true, "No matches found.", 6, "Brown", store::bmGlobalSearch);
+  // Back through the same matches, and forward again.
+  ExpectWalk(false, {{4, "Taylor"}, {2, "Jones"}}, store::bmGlobalSearch);
+  ExpectEndStep(false, "No matches found.", 2, "Jones", store::bmGlobalSearch);
+  ExpectWalk(true, {{4, "Taylor"}, {6, "Brown"}}, store::bmGlobalSearch);
   // A step reads the search text as it stands now.
   rs().SearchString = "smith";
-  Previous();
-  ExpectAt(5, "Smithson", store::bmGlobalSearch);
-  Previous();
-  ExpectAt(1, "Smith", store::bmGlobalSearch);
+  ExpectWalk(false, {{5, "Smithson"}, {1, "Smith"}}, store::bmGlobalSearch);
   ExpectEndStep(false, "No matches found.", 1, "Smith", store::bmGlobalSearch);
+}
+
+TEST_F(ListRunTest, GlobalSearchWithOneMatchStaysOnIt) {
+  Five();
+  Start();
+  GlobalSearchDialog("portland");
+  main().mnuVGlobalSearch.UserClick();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"ShowModal(frmGlobalSearch): Global Search"}));
+  ExpectOnlyEntry(3, "Adams", store::bmGlobalSearch, "No matches found.", "No matches found.");
 }
 
 TEST_F(ListRunTest, GlobalSearchWithoutAMatchBeepsAndErases) {
@@ -119,14 +164,19 @@
   // No gauge and no hourglass: the first entry is shown at once, deleted or not.
   EXPECT_EQ(host_.Transcript(), (std::vector<std::string>{"ShowModal(frmListRange): List Range"}));
   ExpectAt(2, "Jones", store::bmSeqList);
-  Next();
-  Next();
-  ExpectAt(4, "Taylor", store::bmSeqList);
+  ExpectWalk(true, {{3, "Adams"}, {4, "Taylor"}}, store::bmSeqList);
   ExpectEndStep(true, "End of Current List", 4, "Taylor", store::bmSeqList);
-  Previous();
-  Previous();
-  ExpectAt(2, "Jones", store::bmSeqList);
+  ExpectWalk(false, {{3, "Adams"}, {2, "Jones"}}, store::bmSeqList);
   ExpectEndStep(false, "Start of Current List", 2, "Jones", store::bmSeqList);
+}
+
+TEST_F(ListRunTest, ListRangeOfOneEntryStaysOnIt) {
+  Five();
+  Start();
+  ListRangeDialog("3", "3");
+  main().mnuVListRange.UserClick();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"ShowModal(frmListRange): List Range"}));
+  ExpectOnlyEntry(3, "Adams", store::bmSeqList, "End of Current List", "Start of Current List");
 }
 
 TEST_F(ListRunTest, ListAlphabeticallyBetweenStartAndEndKeys) {
@@ -137,14 +187,10 @@
   main().mnuVListAlpha.UserClick();
   ExpectAt(2, "Jones", store::bmAlphaList);
   EXPECT_NE(main().BrowseIndex, -1);
-  Next();
-  ExpectAt(1, "Smith", store::bmAlphaList);
   // The end text SMITH keeps SMITHSON.
-  Next();
-  ExpectAt(5, "Smithson", store::bmAlphaList);
+  ExpectWalk(true, {{1, "Smith"}, {5, "Smithson"}}, store::bmAlphaList);
   ExpectEndStep(true, "You are at the end.", 5, "Smithson", store::bmAlphaList);
-  Previous();
-  ExpectAt(1, "Smith", store::bmAlphaList);
+  ExpectWalk(false, {{1, "Smith"}, {2, "Jones"}}, store::bmAlphaList);
   // A list in the main window keeps its start and end.
   EXPECT_EQ(rs().AlphaStartCriteria.Count, 1);
   EXPECT_EQ(rs().AlphaEndCriteria.Count, 1);
@@ -157,8 +203,20 @@
   main().mnuVListAlpha.UserClick();
   ExpectAt(3, "Adams", store::bmAlphaList);
   ExpectEndStep(false, "You are at the beginning.", 3, "Adams", store::bmAlphaList);
-  Next();
-  ExpectAt(2, "Jones", store::bmAlphaList);
+  // Through every key in name order, and back to the first.
+  ExpectWalk(true, {{2, "Jones"}, {1, "Smith"}, {5, "Smithson"}, {4, "Taylor"}}, store::bmAlphaList);
+  ExpectWalk(false, {{5, "Smithson"}, {1, "Smith"}, {2, "Jones"}, {3, "Adams"}}, store::bmAlphaList);
+  ExpectEndStep(false, "You are at the beginning.", 3, "Adams", store::bmAlphaList);
+}
+
+TEST_F(ListRunTest, ListAlphabeticallyOfOneEntryStaysOnIt) {
+  Five();
+  Start();
+  // No start text, and an end text that only the first key meets.
+  ListAlphaDialog("", "ADAMS");
+  main().mnuVListAlpha.UserClick();
+  EXPECT_EQ(host_.BeepCount(), 0);
+  ExpectOnlyEntry(3, "Adams", store::bmAlphaList, "You are at the end.", "You are at the beginning.");
 }
 
 TEST_F(ListRunTest, ListAlphabeticallyFromAStartKeyBeyondTheLastKeyFindsNothing) {
